Printing ignores what the user sets for the job. A print run draws every page of the document once, from first to last, even when the printer carries a page range, last-page-first order, or several copies that it cannot make by itself. Printing should follow those settings. When two-sided printing is explicitly set, a copy must not begin on the back of the previous copy's last sheet, and reversed sheets must still read front to back. Page numbers keep counting the whole document. A range that matches no page should fail with an error instead of feeding blank paper. PDF export stays as it is.

The starting point is `drawPages`. It loops over `document.pages` from index 0 to the end, calls `device.newPage()` between pages, and draws each page once. `printPages` hands it the printer only as a device to paint on. The settings it applies are full page and a resolution of 72, and from the printer it reads the paper size and the output name. Nothing there looks at the page range, the page order or the number of copies.

That matters because `QPrinter` leaves these settings to the application. A page range is only a stored value, and the program that paints has to skip the other pages itself. The page order is likewise a wish addressed to the application. Copies are mostly made by the printing system, but `supportsMultipleCopies()` can answer false, and then the application has to paint the document as often as `copyCount()` says.

Take a document of five pages and a printer with the range 2 to 3. Today `i` runs from 0 to 4 and five pages come out. With the new lines, `chosenPages` keeps the indices 1 and 2, because ranges count from 1, and two pages come out. They are numbered "2 / 5" and "3 / 5", since the page number is taken from the document index and the total still comes from `pages.size()`.

I separate deciding what goes on paper from painting it. `sidesToPrint` turns the printer's settings into a plain sequence of sides, and `drawPages` paints whatever sequence it receives. The alternative is to put the conditions into the drawing loop, but range, order, copies and two-sided blanks interact, and a loop that also suspends and checks for cancellation is a poor place to untangle them. A sequence computed beforehand also lets me find out that nothing matches before the painter begins.

I read the range with `pageRanges()` rather than `fromPage()` and `toPage()`. The two numbers describe only one contiguous stretch, while `pageRanges()` also holds a choice such as 1 to 2 together with 5. An empty set of ranges means that no range was chosen, so the whole document is printed as before. I do not consult `printRange()` as well, because an empty set already expresses the default.

The unit for order and copies is the sheet, not the page. On one-sided paper the two are the same. On two-sided paper, simply reversing the pages gives the wrong result: five pages reversed would put page 5 on a front with page 4 behind it, and page 1 would end up alone. Reversing the sheets instead gives page 5 with a blank back, then 3 with 4, then 1 with 2. As indices that sequence is 4, blank, 2, 3, 0, 1.

Copies need the same care. Suppose three pages are printed twice, collated and two-sided, on a printer that cannot make copies. Today three sides are painted. The new sequence is 0, 1, 2, blank, 0, 1, 2, so the second copy begins on a fresh sheet. Without the blank, page 1 of the second copy would land behind page 3 of the first. Uncollated copies repeat each sheet in turn, which keeps front and back together there too.

A blank side at the very end serves no purpose, so it is dropped. This also keeps the ordinary two-sided job unchanged: with one copy in reading order, the only sheet that can lack a back is the last one, so the sequence is simply every page once. I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer, and guessing two-sided there could waste a sheet on every copy when the printer defaults to one side.

One detail in the current loop depends on the drawing order by accident. `textTop` is computed from `pages[i - 1].bottom`, which is correct only while the page drawn before is also the preceding page of the document. Once pages can be skipped or reversed, the neighbour must be found by document index. If page 2 ends at 1000 and page 3 starts at 990, page 3's own lines begin at 1000 even when page 3 is the first side printed. I therefore make `textTop` a method of `PagedDocument` that takes the document index.

A range outside the document needs a decision. With a range of 9 to 10 and five pages, the sequence is empty. Beginning the painter anyway opens the first page and would feed a blank sheet, and falling back to the whole document would print what the user did not ask for. I return an error before `begin`, built with `DocumentExportError::fileSystem` and `SystemError` as the failed `begin` does, but with `EINVAL` instead of `EIO`. The wording of that message probably comes from the system, so it is general, but the job does not pass as a success.

The PDF export uses the same drawing function, so it has to supply a sequence as well. `everyPage` gives it each page once in reading order, which matches the current loop. In both callers the sequence is a named local that lives in the coroutine frame awaiting `drawPages`. This matters because `drawPages` takes it by reference and suspends after each drawn page, and it also avoids passing a temporary into a coroutine.

A printer that writes a PDF file follows the same rules as any other. If several copies are set and the print engine does not make them, the file contains the copies, and the text layer repair still runs on it afterwards. That repair probably treats repeated and blank pages like other pages, but this is worth checking with an actual file. `TabExporter` calls `print` with a printer and no renderer, and that call compiles as it is. Whether its print dialog offers a page range still has to be checked.

The layout itself stays complete. Even a job of one page needs the whole document laid out and cut, because the position of page 3 depends on everything above it. A missing picture therefore probably still stops a job that does not include its page, just as it does now. Cancellation is still tested before each side, and a blank side skips the drawing and the pause but not that test.

Tests can use a `QPrinter` that writes to a PDF file and count the pages. They should pin that default settings give every page once, that the range 2 to 3 of a five-page document gives two pages carrying the numbers 2 and 3, and that a range past the end returns an error. Reversed two-sided output of five pages should have six sides with the second one blank. Two collated two-sided copies of three pages should have seven sides on an engine that does not make copies itself.

@@ -1,7 +1,9 @@
 /*
  * Lays Markdown out as pages in an editor nobody sees and paints them into a PDF file or onto a
  * printer. Both entry points build a PagedDocument and hand it to layOut, which imports the text,
- * waits for pictures and renders, and cuts the finished layout into pages. drawPages then paints
+ * waits for pictures and renders, and cuts the finished layout into pages. A PDF file holds each
+ * page once, while sidesToPrint works out from the printer's settings what a print job puts on
+ * paper: which pages, in which order, how often and where a side stays blank. drawPages paints
  * from that same live layout, so the document must outlive the drawing, and the page cuts hold
  * only while the layout stays as it was measured. A failure or a cancellation travels back as the
  * unexpected value of the step it happened in and ends the job.
@@ -35,12 +37,17 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace wendroft::PDFExport {
 
@@ -290,6 +297,15 @@
         , editor(diagrams)
     { }
 
+    // Where a page's own lines begin. If the page before ended at 1000 and this one starts at 990,
+    // they begin at 1000 and the 10 units above show only the repeated edge. The page before is
+    // the one before it in the document, whatever was printed last.
+    qreal textTop(std::size_t index) const
+    {
+        const qreal top = pages[index].top;
+        return index == 0 ? top : std::max(top, pages[index - 1].bottom);
+    }
+
     DiagramRenderer& renderer;
     OffscreenEditor editor;
     // Empty until layOut succeeds. Tops and bottoms are in layout units of this editor, so laying
@@ -341,31 +357,122 @@
     co_return {};
 }
 
-// Draws every page onto a device measured in points, each scaled by `scale` from the top left.
+// One side of paper: an index into the document's pages, or none for a side left blank.
+using Side = std::optional<std::size_t>;
+
+// One piece of paper. It has no back when the job prints on one side only, or when an odd number
+// of pages leaves the last sheet half used.
+struct Sheet
+{
+    std::size_t front = 0;
+    Side back;
+};
+
+// Each page once, in reading order.
+std::vector<Side> everyPage(std::size_t count)
+{
+    std::vector<Side> sides;
+    sides.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        sides.emplace_back(i);
+    return sides;
+}
+
+// The indices of the pages the user chose for the printer, in reading order. None when the ranges
+// lie outside the document.
+std::vector<std::size_t> chosenPages(const QPrinter& printer, std::size_t count)
+{
+    // Without any range the whole document is meant.
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Ranges count from 1, like the numbers drawn on the pages.
+        if (ranges.isEmpty() || ranges.contains(int(i) + 1))
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
+std::vector<Sheet> sheetsOf(const std::vector<std::size_t>& pages, bool twoSided)
+{
+    const std::size_t step = twoSided ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (std::size_t i = 0; i < pages.size(); i += step) {
+        Sheet sheet;
+        sheet.front = pages[i];
+        if (twoSided && i + 1 < pages.size())
+            sheet.back = pages[i + 1];
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// What the printer's settings ask for, side by side: its page ranges, its page order, and the
+// copies it cannot make itself. Empty when no page lies in the ranges.
+std::vector<Side> sidesToPrint(const QPrinter& printer, std::size_t count)
+{
+    // DuplexAuto leaves the choice to the printer. It counts as one-sided, because blank backs
+    // would come out as blank sheets if the printer chose one side.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+        || printer.duplex() == QPrinter::DuplexShortSide;
+    std::vector<Sheet> sheets = sheetsOf(chosenPages(printer, count), twoSided);
+    // Whole sheets are reversed, not pages, so that each still reads from front to back: five
+    // pages on two sides become 5 and a blank, 3 and 4, 1 and 2.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::ranges::reverse(sheets);
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated copies repeat the whole run of sheets, others each sheet in its place.
+    const bool collated = printer.collateCopies();
+    const int runs = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    std::vector<Side> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const Sheet& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                sides.emplace_back(sheet.front);
+                // A missing back is kept as a blank side, or the next sheet's front would be
+                // printed on it.
+                if (twoSided)
+                    sides.push_back(sheet.back);
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its back needs no blank.
+    if (!sides.empty() && !sides.back())
+        sides.pop_back();
+    return sides;
+}
+
+// Draws the sides in their order onto a device measured in points, each page scaled by `scale`
+// from the top left.
 QCoro::Task<std::expected<void, DocumentExportError>> drawPages(QPainter& painter,
-    QPagedPaintDevice& device, PagedDocument& document, qreal scale,
+    QPagedPaintDevice& device, PagedDocument& document, const std::vector<Side>& sides, qreal scale,
     std::shared_ptr<WorkCancellation> cancellation)
 {
-    // The document, painter and device are references used across suspensions; they live in the
-    // caller's coroutine frame, which awaits this one.
+    // The document, sides, painter and device are references used across suspensions; they live in
+    // the caller's coroutine frame, which awaits this one.
     const std::vector<Page>& pages = document.pages;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
         if (isCancelled(cancellation))
             co_return std::unexpected(DocumentExportError::cancelled());
-        // Beginning the painter already opened the first page, so a new one is needed only between
-        // pages.
+        // Beginning the painter already opened the first side, so a new one is needed only between
+        // sides.
         if (i > 0)
             device.newPage();
-        // If the page before ended at 1000 and this one starts at 990, its own lines begin at 1000
-        // and the 10 units above show only the repeated edge.
-        const qreal textTop = i == 0 ? pages[i].top : std::max(pages[i].top, pages[i - 1].bottom);
+        // A blank side is a page opened and left empty.
+        if (!sides[i])
+            continue;
+        const std::size_t index = *sides[i];
         // Restored after each page, or the scale would multiply: 0.9 would be 0.81 on the second
         // page.
         painter.save();
         painter.scale(scale, scale);
-        drawPage(painter, document.editor.controller.layoutManager(), pages[i], textTop);
+        drawPage(painter, document.editor.controller.layoutManager(), pages[index],
+            document.textTop(index));
+        // Number and count are the document's, also when only some of its pages are printed.
         if (pages.size() > 1)
-            drawPageNumber(painter, int(i) + 1, int(pages.size()));
+            drawPageNumber(painter, int(index) + 1, int(pages.size()));
         painter.restore();
         co_await EventLoopPause(std::chrono::milliseconds(0)); // let the main thread breathe
     }
@@ -399,7 +506,8 @@
     QPainter painter;
     if (!painter.begin(&writer))
         co_return std::unexpected(DocumentExportError::fileSystem(path, file.errorString()));
-    const auto drawn = co_await drawPages(painter, writer, document, 1, cancellation);
+    const std::vector<Side> sides = everyPage(document.pages.size());
+    const auto drawn = co_await drawPages(painter, writer, document, sides, 1, cancellation);
     // Ending the painter writes the closing part of the PDF, so it comes before the flush, and
     // also when drawing was cancelled.
     painter.end();
@@ -416,7 +524,9 @@
     co_return {};
 }
 
-// The printer's paper may differ from A4: the pages are scaled down to fit it, never up.
+// The printer's paper may differ from A4: the pages are scaled down to fit it, never up. Which
+// pages are printed, in which order and how often follows the printer's settings; the layout
+// always covers the whole document, since each page cut depends on the text above it.
 QCoro::Task<std::expected<void, DocumentExportError>> printPages(QString markdown,
     std::optional<QUrl> baseURL, std::shared_ptr<QPrinter> printer,
     std::shared_ptr<WorkCancellation> cancellation, DiagramRenderer* renderer)
@@ -430,6 +540,12 @@
     // Used only to name the destination in error messages.
     const QString target
         = printer->outputFileName().isEmpty() ? printer->printerName() : printer->outputFileName();
+    const std::vector<Side> sides = sidesToPrint(*printer, document.pages.size());
+    // Tested before the painter begins, because beginning opens a page and would feed a blank
+    // sheet.
+    if (sides.empty())
+        co_return std::unexpected(
+            DocumentExportError::fileSystem(target, SystemError { EINVAL, target }.message()));
     // Both settings come before the painter begins, since they fix the coordinates it starts with.
     printer->setFullPage(true); // our own margins, as on the exported page
     printer->setResolution(72); // one device unit per point
@@ -443,7 +559,7 @@
     if (!painter.begin(printer.get()))
         co_return std::unexpected(
             DocumentExportError::fileSystem(target, SystemError { EIO, target }.message()));
-    const auto drawn = co_await drawPages(painter, *printer, document, scale, cancellation);
+    const auto drawn = co_await drawPages(painter, *printer, document, sides, scale, cancellation);
     if (!drawn) {
         // Aborted before the painter ends, because a normal end would complete the job with the
         // pages drawn so far.
